Binding a chord to an action that works both in the grid and in a rebus takes the chord from just one other action. A grid action and a rebus action can share it, so one keeps a chord it now competes for. Binding a chord, or resetting an action to its preset keys, should leave no competing action holding that chord, while actions that cannot clash keep theirs.

Both bind and resetAction ask conflict for a rival and call removeFirst on that one action's list. That is enough while a chord has a single competitor. However, a chord may belong to a grid action and a rebus action at the same time, because those two places never meet. An action whose place is both, such as rebusToggle, meets each of them, and conflict returns only one action.

The quillet preset shows this with Enter, which is held by clueNext, next to Tab, and by rebusCommit. Today bind(rebusToggle, Enter) finds clueNext, reduces it to Tab, and adds Enter to rebusToggle, but rebusCommit still lists Enter. Two actions then claim Enter inside a rebus, and since match returns one action per press, one of them probably never answers to it although its list says it does. With the new behavior, the same call leaves clueNext with Tab, rebusCommit with no keys and rebusToggle with Enter. The same gap exists in resetAction: if the preset gives rebusToggle Escape and the user has since put Escape on both rebusBegin and rebusCancel, a reset today frees only rebusBegin, whereas it should free both.

I put the removal in one file-local helper that goes through the actions, skips the one being bound, and uses placesOverlap to decide who competes. Calling conflict in a loop until it finds nothing would also work, but it would restart the search after each removal. Changing conflict to return several actions is not an option, because the key dialog uses its single optional result to word its question. Clearing every list, as setPlainKey does, would be too broad: binding Escape to pencilToggle must still leave rebusCancel its Escape.

The helper uses std::erase rather than removeFirst, so a competing list that somehow repeats the chord loses every copy of it. The order of checks in bind stays as it is: a full action that does not hold the chord is refused before anything is taken, and a chord it already holds still passes and is not added twice. One effect is visible to users: the dialog's question still names one action, while confirming it may now take the chord from two. The comments above bind and resetAction need to describe the wider removal.

Tests should pin down the Enter example on a default Keymap by checking all three lists after the bind. A second case should bind Enter to dirToggle and check that rebusCommit keeps it, so the removal does not grow past overlapping places. A third should fill rebusToggle to its limit, try Enter, and expect false with clueNext and rebusCommit unchanged. For resetAction, the Escape case with rebusBegin and rebusCancel is the useful one, under a preset that gives rebusToggle that key.

@@ -366,6 +366,17 @@
   });
 }
 
+// Takes the chord from every other action whose place overlaps this one's. There can be two of
+// them: in quillet, Enter belongs to clueNext in the grid and to rebusCommit in a rebus, and an
+// action that works in both places competes with each.
+void takeFromRivals(KeyBindings& keys, KeyAction action, const KeyChord& chord) {
+  KeyPlace mine = kActions[index(action)].place;
+  for (std::size_t i = 0; i < keyActionCount; ++i) {
+    if (i == index(action)) continue;
+    if (placesOverlap(mine, kActions[i].place)) std::erase(keys[i], chord);
+  }
+}
+
 void removeFirst(std::vector<KeyChord>& list, const KeyChord& chord) {
   auto it = std::find(list.begin(), list.end(), chord);
   if (it != list.end()) list.erase(it);
@@ -626,17 +637,19 @@
   return std::nullopt;
 }
 
-// Gives the action the chord, taking it from the one that conflict reports. The limit is tested
-// before that removal, so a refused bind returns false with no other action changed. A chord the
-// action already holds is not added twice, and passes even when the list is full.
+// Gives the action the chord, taking it from every action it competes with, which may be more than
+// the one that conflict reports. The limit is tested before that removal, so a refused bind
+// returns false with no other action changed. A chord the action already holds is not added twice,
+// and passes even when the list is full.
 bool Keymap::bind(KeyAction action, const KeyChord& c) {
   auto& list = keys[index(action)];
   bool holds = std::find(list.begin(), list.end(), c) != list.end();
   // A chord past the limit would be dropped when the settings are next read.
   if (!holds && isFull(action)) return false;
   // Binding Escape to pencilToggle in quillet takes it from rebusBegin but leaves it with
-  // rebusCancel, which works only in a rebus and so never competes with a grid action.
-  if (auto other = conflict(action, c)) removeFirst(keys[index(*other)], c);
+  // rebusCancel, which works only in a rebus and so never competes with a grid action. Binding it
+  // to rebusToggle, which works in both places, takes it from the two of them.
+  takeFromRivals(keys, action, c);
   if (!holds) list.push_back(c);
   return true;
 }
@@ -656,12 +669,11 @@
 
 // Gives one action its preset keys back and leaves behavior alone. If Tab was moved from quillet's
 // clueNext to dirToggle, resetting clueNext takes Tab out of dirToggle, which keeps its Space, and
-// restores {Tab, Enter}. Enter stays in rebusCommit too, as the places do not overlap.
+// restores {Tab, Enter}. Enter stays in rebusCommit too, as the places do not overlap. An action
+// that works in both places takes its keys back from grid and rebus actions alike.
 void Keymap::resetAction(KeyAction action) {
   KeyBindings base = key_preset::bindings(preset);
-  for (const auto& c : base[index(action)]) {
-    if (auto other = conflict(action, c)) removeFirst(keys[index(*other)], c);
-  }
+  for (const auto& c : base[index(action)]) takeFromRivals(keys, action, c);
   keys[index(action)] = base[index(action)];
 }
 
